The drive box in the folder-picking window goes out of step with the folder that is open. Opening a folder on another drive leaves the box on whatever was chosen before. Choosing a drive that cannot be opened leaves that drive selected although the list has not moved. The box should name the drive that holds the open folder whenever a folder is opened, and it should return to that drive when the chosen one cannot be opened. The user relies on the box to know where the list is. Which folders open and how they are checked must stay as they are.

The drive box is an input that never gets an answer. Drive1_Change reads currentText() from drive1_ and hands it to SetFolder, which moves folder_, calls FillFolderList and then CheckExist(false). Nothing in SetFolder or Drive1_Change sets drive1_, so the box keeps its last selection even when folder_ moves to another drive by some other route.

There are two ways to see the mismatch. The first is a folder opened without the box, for instance by a direct call to SetFolder or by stepping through the list into a mount point. The second is a failed choice: SetFolder returns early when is_directory is false, so folder_ and the list stay put, but the box already shows the drive the user picked. In that second case the window claims a drive that it has not opened.

Take a box with the entries "/" and "/mnt/d", with "/" selected, and a call to SetFolder with "/mnt/d/games", which exists. Today folder_ becomes "/mnt/d/games" and the box still says "/". With the change, both entries are found to contain the folder, "/" with a length of 1 and "/mnt/d" with a length of 6, so the box moves to "/mnt/d". If the user then picks a drive whose root is no longer a directory, the box goes back to "/mnt/d" instead of staying on the dead entry.

Choosing the entry needs some care, because "/" contains every absolute folder and a plain first match would usually select it. All the roots that contain one folder are prefixes of each other, so the longest of them is the innermost mount point. Containment also has to be decided by whole path components. A text prefix test would put "/mnt/data" on the drive "/mnt/d", whereas std::mismatch over the two paths stops at "data" against "d" and rejects that entry, so "/" is selected.

I could ask QStorageInfo which volume holds the folder, but that may resolve symbolic links and could name a volume that the box has no entry for. SetFolder normalises the path lexically, so a linked folder keeps the path the user followed. Comparing that path with the entries in the box keeps the box in agreement with the path the list shows, and it needs no further query to the file system.

Both sides of the comparison must have the same form. SetFolder already cuts a trailing separator, so "/mnt/d/" becomes "/mnt/d" and "/" stays. An entry with a trailing separator would otherwise end in an empty component and match nothing. I therefore move those two steps into CleanFolder and use it for folder_ and for the entries alike. The value SetFolder stores is computed exactly as before.

FillFolderList is the right place for the update, because the list and the box then change together. SetFolder calls it before CheckExist, which matters because CheckExist may put a question to the user, and the box should already be correct while that question is up. The initial fill of the window probably goes through FillFolderList as well, in which case the box is right from the start; that depends on the drives being added first, which is worth checking.

Drive1_Change needs its own step for the failed choice. Resetting the box after SetFolder returns would work on paper, but a successful check can end in onSteamFolderChosen, and the owner of the window may do anything there, including destroying it. So I copy the chosen text first, put the box back on the drive of folder_, and only then call SetFolder. A success moves the box forward again through FillFolderList, a failure leaves it where it belongs, and no member is touched after SetFolder. The cost is that arrow keys on the closed box cannot step past a drive that fails to open; the user has to open the drop-down for that.

Setting the index from code does not loop back into Drive1_Change as long as the window listens to QComboBox::activated, which Qt emits only for user actions. If no entry contains the folder, as with a relative path, the index becomes -1 and the box is empty, which is more honest than naming an unrelated drive. If two entries have the same root, the first one is selected, and both open the same folder anyway.

A test should give the box known entries and pin four cases: a folder below a nested root selects that root, "/mnt/data" does not select "/mnt/d", an entry with a trailing separator still matches, and a failed Drive1_Change leaves Folder() unchanged and restores the box. The existing tests call SetFolder with a valid folder, a subfolder of it and a missing folder. Those calls get the same Folder() and the same check as now, since only the selection in the box differs.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse to a Steam folder by hand. The drive box or an activated list row moves the
- * open folder through SetFolder, which refills the list and checks it with CheckExist.
+ * open folder through SetFolder, which refills the list, points the drive box at the drive that
+ * holds the folder and checks the folder with CheckExist.
  * ChangeFoundMode then recolours the window and relabels the button, whose text is the state
  * Command1_Click reads. When the folder passes and the user agrees, spath.idf is written, the
  * window hides and onSteamFolderChosen runs; the first check happens on the first show.
@@ -40,6 +41,37 @@
   line->setLineWidth(3);
   line->setFixedWidth(24);
   return line;
+}
+
+// The normal form of a folder's path. A trailing separator is cut: "/mnt/d/" normalises to itself,
+// has no file name and becomes "/mnt/d", while "/" has no relative path and stays.
+std::filesystem::path CleanFolder(const std::filesystem::path& folder) {
+  std::filesystem::path clean = folder.lexically_normal();
+  if (clean.has_relative_path() && !clean.has_filename()) clean = clean.parent_path();
+  return clean;
+}
+
+// Whether `folder` is `root` or lies below it. Whole path components are compared, so "/mnt/data"
+// is not on a drive mounted at "/mnt/d".
+bool LiesOn(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// Selects the entry of `drives` that holds `folder`. The roots that contain one folder are prefixes
+// of each other, so the longest is the innermost mount point. Without any such root the box is left
+// empty. setCurrentIndex does not emit activated, so no folder is opened from here.
+void ShowDriveOf(QComboBox* drives, const std::filesystem::path& folder) {
+  int best = -1;
+  std::size_t bestLength = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const std::filesystem::path root = CleanFolder(drives->itemText(i).toStdString());
+    const std::size_t length = root.native().size();
+    if (length > bestLength && LiesOn(root, folder)) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  drives->setCurrentIndex(best);
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
 // such as "/". A listing error ends the loop quietly, and entries whose type cannot be read are
 // left out.
 void SteamPathWindow::FillFolderList() {
+  // The drive box changes together with the list, so both always speak of the same folder.
+  ShowDriveOf(drive1_, folder_);
   dir1_->clear();
   dir1_->addItem(PathText(folder_));
   if (folder_.has_relative_path()) dir1_->addItem(QStringLiteral(".."));
@@ -124,14 +158,11 @@
   dir1_->setCurrentRow(0);
 }
 
-// A path that is not a readable folder leaves everything unchanged. A trailing separator is cut:
-// "/mnt/d/" normalises to itself, has no file name and becomes "/mnt/d", while "/" has no relative
-// path and stays.
+// A path that is not a readable folder leaves everything unchanged.
 void SteamPathWindow::SetFolder(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return;  // a folder that cannot be read
-  folder_ = folder.lexically_normal();
-  if (folder_.has_relative_path() && !folder_.has_filename()) folder_ = folder_.parent_path();
+  folder_ = CleanFolder(folder);
   FillFolderList();
   CheckExist(false);
 }
@@ -197,7 +228,11 @@
 }
 
 void SteamPathWindow::Drive1_Change() {
-  SetFolder(drive1_->currentText().toStdString());
+  const std::string chosen = drive1_->currentText().toStdString();
+  // The box goes back to the open folder's drive first, and SetFolder moves it on when the chosen
+  // drive opens. Nothing is touched after SetFolder, which may run onSteamFolderChosen.
+  ShowDriveOf(drive1_, folder_);
+  SetFolder(chosen);
 }
 
 // loaded_ is set before the check, so even a check that throws is not repeated when the window is
